The lowest-score tests should check more of what dropping a score does. The table of rule scenarios compares only the recorded cells and the average percentage. Wrong earned or possible points with the same ratio would pass, and so would a wrongly marked cell. Each scenario there should also confirm the points left and that only dropped scores are red. The by-type rule needs a class of several students, and its totals should be the same when the point entries are indexed beforehand. Zeros, ties, scores just under 100000 and leftover type flags without a rule also need cases.

The loop over the scenarios builds a table for each `Case` and makes two comparisons: `table.dropCellIndex` against `c.dropped`, and the text of the average column against `c.average`. Both are worthwhile, but they look at the beginning and the end of the calculation. The earned and possible points in between, and the colour the teacher finally sees, are not compared there.

An average is a ratio, so it hides some mistakes. Take a student with two tests of 40 out of 50 and two quizzes of 5 out of 10, with both types flagged. Dropping the left cell of each pair leaves 45 of 60, which shows as 75.00%. A calculation that ended at 90 of 120 would also show 75.00%, and the present comparison would accept it. Comparing `earned` and `possible` separately closes that hole.

The marking has a similar gap. `dropCellIndex` says which cells are dropped, but a correct list does not prove that those cells are red or that their neighbours are not. I want the scenarios to look at every assignment cell of the student rows and require red exactly where the list names the cell.

The most obvious way to pin the points is to add an earned and a possible number to every `Case`. I decide against that, because every scenario would have to change and the extra numbers would mostly repeat what its assignments already say. The points left can be added up from the sheet instead: pass over the dropped cells and the dashes, then sum each remaining score and the Total row's value under it. `PointTotalsCalculator::forRow` must give the same two numbers.

That sum is deliberately simple and does not call the calculator or `countedPoints`, so it does not repeat the code it checks. It does depend on `dropCellIndex`, so it cannot tell whether the right cell was chosen. That remains the job of the handwritten `c.dropped` lists, which stay as they are, as do the handwritten averages.

The helper also collects the cells that `forRow` appends, row after row, and compares them with the table's own list. This ties the two ways of obtaining the drops together. With one calculator serving all rows, it also follows the use that the class's header recommends.

There is one situation where summing the kept cells is the wrong expectation. When two students share the name Ann, the row shows the later entries, 9 and 7, while the by-type rule takes the 6 of an earlier entry. The calculator gives 16 less 6, which is 10 of 10, whereas the visible cell that was not dropped holds only 7. So I do not use the sum in that test. I write 10 and 10 out by hand, and check that the cell in column 2 is the red one even though it shows a 9.

The test that walks several rows uses the overall rule, with Ann, Bo and Cy. The by-type rule deserves the same, because it can record several pairs for one row, and the order of the whole list then depends on both rows and types. I give three students two quizzes and two tests and flag both types, passing the quiz flag first so that the order of flagging cannot be what decides.

In that class Ann has 6 and 8 on the quizzes and 46 and 32 on the tests. Her test in column 5 is recorded first and her quiz in column 2 second, leaving 54 of 60, or 90.00%. Bo loses column 3 and then column 4 and keeps 48 of 60, or 80.00%. Cy has only dashes for quizzes, so his row records column 3 and then column -1, and keeps 35 of 50, or 70.00%.

`PointTotalsCalculator` also has a constructor that takes an `EntryIndex` built beforehand. I add a test that supplies one index over all the rows and another that holds only Bo's row. With 6 and 8 on the quizzes and 40 on the test, Ann keeps 48 of 70. Bo has 9, 7 and 35, and keeps 44 of 60. These numbers are written out, so the test would still mean something if the calculator that builds its own index had the same fault.

The remaining additions are boundary cases. A score of 100000 or more is never removed, so 99999 beside it should still go. Out of 200000 each, that leaves 100000 of 200000, or 50.00%. A zero is a number and not a dash, so it must be dropped like any other low score: 0 and 8 out of 10 leave 80.00%. For ties I want the equal scores to start after the first column, and also a tie between a bonus and a real score, where only the real one may go.

For the by-type rule I add a tie in each of two flagged types, a flagged type that holds nothing but dashes, and a class whose only two scores both go. The last leaves 0 of 0, which should show as 0.00%. The sum of the kept cells is also zero there, so the common check needs no special treatment.

Rule 7 is covered as an unknown rule, but `droprule::kNone` with type flags still set is a different and more ordinary state, since a teacher can turn the rule off after flagging types. With 4 and 8 out of 10 and the quiz flag set, nothing should be recorded and the average should be 60.00%. I run the common checks on this case and on rule 7, where an empty list means that no score may be red.

The colour check compares only whether a cell is red. The class's font colour is a setting, and what matters here is that a score which was not dropped does not carry the mark. I limit it to assignment columns in student rows, because headings and grades have formatting of their own that this rule does not own. Each failure message gives the row and column, and in the scenario loop `SCOPED_TRACE` adds the description, so a failure can be placed without a debugger.

Nothing outside the tests has to change. The expectations follow from the rules documented with `PointTotalsCalculator`: raw points decide, the leftmost or earlier score goes on a tie, extra credit stays, and a flagged type with nothing to remove records column -1. The comment above the scenarios speaks only of the cell and the average, so it has to mention the points and the marking as well.

@@ -4,11 +4,16 @@
 // The lowest-score rules: which cell is dropped, what it takes from the
 // totals, and what the table records for the red marking.
 
+#include "core/grading/EntryIndex.h"
 #include "core/grading/GradesLayout.h"
 #include "core/grading/GradesTable.h"
 #include "tests/core/grading/GradesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace markwell;
 using namespace markwell::test;
@@ -24,6 +29,48 @@
 ClassRecord lowestOverall(ClassRecord cls) {
     cls.lowScoreInfo.drop_type = 1;
     return cls;
+}
+
+bool isDropped(const GradesTable& table, int row, int col) {
+    const std::vector<DroppedCell>& cells = table.dropCellIndex;
+    return std::find(cells.begin(), cells.end(), DroppedCell{row, col}) != cells.end();
+}
+
+// Every points cell of the student rows is red exactly when the table records it as dropped.
+void expectOnlyDroppedCellsRed(const GradesTable& table) {
+    const GradesLayout layout = GradesLayout::of(table.sheet);
+    for (int row = GradesLayout::kFirstStudentRow; row <= layout.lastStudentRow(); ++row) {
+        for (int col = GradesLayout::kFirstAssignmentCol; col <= layout.lastAssignmentCol(); ++col) {
+            EXPECT_EQ(table.sheet.format(row, col).font.color == colour::kRed, isDropped(table, row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// The points of a row without its dropped cells and its dashes, added up from the cells as shown.
+PointTotals keptTotals(const GradesTable& table, int row) {
+    const GradesLayout layout = GradesLayout::of(table.sheet);
+    PointTotals kept;
+    for (int col = GradesLayout::kFirstAssignmentCol; col <= layout.lastAssignmentCol(); ++col) {
+        if (isDropped(table, row, col) || table.sheet.text(row, col) == QStringLiteral("-")) continue;
+        kept.earned += table.sheet.number(row, col);
+        kept.possible += table.sheet.number(layout.totalRow(), col);
+    }
+    return kept;
+}
+
+// The calculator leaves each row the points of its kept cells and names the cells the table records.
+// Not for students who share a name: there the rule may take points that the row does not show.
+void expectTotalsOfKeptCells(const ClassRecord& cls, const GradesTable& table) {
+    const PointTotalsCalculator calculator(table.sheet, cls);
+    std::vector<DroppedCell> dropped;
+    for (int row = GradesLayout::kFirstStudentRow; row <= GradesLayout::of(table.sheet).lastStudentRow(); ++row) {
+        const PointTotals left = calculator.forRow(row, &dropped);
+        const PointTotals kept = keptTotals(table, row);
+        EXPECT_EQ(left.earned, kept.earned) << "row " << row;
+        EXPECT_EQ(left.possible, kept.possible) << "row " << row;
+    }
+    EXPECT_EQ(dropped, table.dropCellIndex);
 }
 
 }  // namespace
@@ -69,13 +116,27 @@
     EXPECT_EQ(table.dropCellIndex, (std::vector<DroppedCell>{{-1, -1}}));
 }
 
+// 99999 is still a candidate, so it goes and leaves 100000 of 200000.
+TEST(DropLowestOverall, AScoreJustUnderAHundredThousandIsDropped) {
+    const ClassRecord cls = lowestOverall(
+        makeClass({"Ann"}, {{"Q1", "Quiz", 200000, {"100000"}}, {"Q2", "Quiz", 200000, {"99999"}}}));
+    const GradesTable table = buildGradesTable(cls);
+    EXPECT_EQ(table.dropCellIndex, (std::vector<DroppedCell>{{2, 3}}));
+    EXPECT_EQ(table.sheet.text(2, 5), QStringLiteral("50.00%"));
+    expectOnlyDroppedCellsRed(table);
+    expectTotalsOfKeptCells(cls, table);
+}
+
 // Ann drops 3 and keeps 8 of 10 (80%). Bo drops 2 and keeps 9 (90%). Cy's tied 5s lose the left
 // one, column 2, leaving 5 of 10. Column 5 is Average after Names, Q1, Q2 and Total.
 TEST(DropLowestOverall, EveryRowRecordsItsCellInRowOrder) {
-    const GradesTable table = buildGradesTable(lowestOverall(
-        makeClass({"Ann", "Bo", "Cy"}, {{"Q1", "Quiz", 10, {"3", "9", "5"}}, {"Q2", "Quiz", 10, {"8", "2", "5"}}})));
+    const ClassRecord cls = lowestOverall(
+        makeClass({"Ann", "Bo", "Cy"}, {{"Q1", "Quiz", 10, {"3", "9", "5"}}, {"Q2", "Quiz", 10, {"8", "2", "5"}}}));
+    const GradesTable table = buildGradesTable(cls);
     EXPECT_EQ(table.dropCellIndex, (std::vector<DroppedCell>{{2, 2}, {3, 3}, {4, 2}}));
     EXPECT_EQ(studentColumn(table.sheet, 5), (QStringList{"80.00%", "90.00%", "50.00%"}));
+    expectOnlyDroppedCellsRed(table);
+    expectTotalsOfKeptCells(cls, table);
 }
 
 TEST(DropLowestByType, TheLowestQuizGoesWithItsOwnPossiblePoints) {
@@ -89,6 +150,24 @@
     EXPECT_EQ(table.dropCellIndex, (std::vector<DroppedCell>{{2, 2}}));
     // 9 + 5 of 20 + 50 = 20%; the Total column still shows 22.
     EXPECT_EQ(rowText(table.sheet, 2), QStringLiteral("Ann|8|9|5|22|20.00%|F"));
+    expectOnlyDroppedCellsRed(table);
+    expectTotalsOfKeptCells(cls, table);
+}
+
+// Rows come in sheet order and, inside a row, Test before Quiz. Ann keeps 46 + 8 of 60 and Bo
+// 9 + 39 of 60. Cy has no quiz score to drop, which records -1, and keeps 35 of 50.
+TEST(DropLowestByType, EveryRowRecordsEachFlaggedTypeInRowOrder) {
+    ClassRecord cls = makeClass({"Ann", "Bo", "Cy"}, {{"Q1", "Quiz", 10, {"6", "9", "-"}},
+                                                      {"T1", "Test", 50, {"46", "30", "20"}},
+                                                      {"Q2", "Quiz", 10, {"8", "7", "-"}},
+                                                      {"T2", "Test", 50, {"32", "39", "35"}}});
+    dropByType(cls, {kQuiz, kTest});
+    const GradesTable table = buildGradesTable(cls);
+    EXPECT_EQ(table.dropCellIndex, (std::vector<DroppedCell>{{2, 5}, {2, 2}, {3, 3}, {3, 4}, {4, 3}, {4, -1}}));
+    // Column 7 is Average after Names, four assignments and Total.
+    EXPECT_EQ(studentColumn(table.sheet, 7), (QStringList{"90.00%", "80.00%", "70.00%"}));
+    expectOnlyDroppedCellsRed(table);
+    expectTotalsOfKeptCells(cls, table);
 }
 
 TEST(DropLowestByType, EveryEntryOfASharedNameTakesPart) {
@@ -100,6 +179,23 @@
     EXPECT_EQ(table.dropCellIndex, (std::vector<DroppedCell>{{2, 2}}));
     // Row cells 9 + 7 = 16 of 20, less 6 and Q1's 10: 10 of 10.
     EXPECT_EQ(rowText(table.sheet, 2), QStringLiteral("Ann|9|7|16|100.00%|A"));
+    const PointTotals ann = PointTotalsCalculator(table.sheet, cls).forRow(2);
+    EXPECT_EQ(ann.earned, 10);
+    EXPECT_EQ(ann.possible, 10);
+    // Q1's cell is the red one, although it shows the later entry's 9.
+    expectOnlyDroppedCellsRed(table);
+}
+
+// Type flags mean nothing while no rule is chosen: 4 + 8 of 20 is 60%.
+TEST(DropRules, NoRuleDropsNothingEvenWithATypeFlagged) {
+    ClassRecord cls = makeClass({"Ann"}, {{"Q1", "Quiz", 10, {"4"}}, {"Q2", "Quiz", 10, {"8"}}});
+    dropByType(cls, {kQuiz});
+    cls.lowScoreInfo.drop_type = droprule::kNone;
+    const GradesTable table = buildGradesTable(cls);
+    EXPECT_TRUE(table.dropCellIndex.empty());
+    EXPECT_EQ(table.sheet.text(2, 5), QStringLiteral("60.00%"));
+    expectOnlyDroppedCellsRed(table);
+    expectTotalsOfKeptCells(cls, table);
 }
 
 // Rule 7 records no pair at all, not even {-1, -1}. All points count: 2 + 8 of 20 is 50%.
@@ -109,6 +205,8 @@
     const GradesTable table = buildGradesTable(cls);
     EXPECT_TRUE(table.dropCellIndex.empty());
     EXPECT_EQ(table.sheet.text(2, 5), QStringLiteral("50.00%"));
+    expectOnlyDroppedCellsRed(table);
+    expectTotalsOfKeptCells(cls, table);
 }
 
 TEST(PointTotalsOfOneRow, ReadTheCellsAsTheyStandNow) {
@@ -134,9 +232,36 @@
     EXPECT_EQ(PointTotalsCalculator(table.sheet, cls).forRow(5).possible, 0);
 }
 
-// Which cell each rule drops for one student, and the average left. Extra
-// credit (no possible points) is never the score a rule forgives, and the
-// rules count only the assignments worth points.
+// The by-type rule walks the point entries, which a caller may have indexed already.
+TEST(PointTotalsOfOneRow, AnIndexBuiltBeforehandGivesTheSameDrops) {
+    ClassRecord cls = makeClass({"Ann", "Bo"}, {{"Q1", "Quiz", 10, {"6", "9"}},
+                                                {"T1", "Test", 50, {"40", "35"}},
+                                                {"Q2", "Quiz", 20, {"8", "7"}}});
+    dropByType(cls, {kQuiz});
+    const GradesTable table = buildGradesTable(cls);
+    const StudentRows rows(table.sheet);
+    const EntryIndex everyRow(rows, cls);
+    const PointTotalsCalculator calculator(table.sheet, cls, &everyRow);
+    std::vector<DroppedCell> dropped;
+    const PointTotals ann = calculator.forRow(2, &dropped);
+    EXPECT_EQ(ann.earned, 48);    // 54 less the 6 of Q1
+    EXPECT_EQ(ann.possible, 70);  // 80 less Q1's 10
+    PointTotals bo = calculator.forRow(3, &dropped);
+    EXPECT_EQ(bo.earned, 44);    // 51 less the 7 of Q2
+    EXPECT_EQ(bo.possible, 60);  // 80 less Q2's 20
+    EXPECT_EQ(dropped, (std::vector<DroppedCell>{{2, 2}, {3, 4}}));
+    EXPECT_EQ(dropped, table.dropCellIndex);
+
+    // An index of Bo's row alone is enough for Bo.
+    const EntryIndex onlyBo(rows, cls, 3);
+    bo = PointTotalsCalculator(table.sheet, cls, &onlyBo).forRow(3);
+    EXPECT_EQ(bo.earned, 44);
+    EXPECT_EQ(bo.possible, 60);
+}
+
+// Which cell each rule drops for one student, the points and the average
+// left, and the red marking. Extra credit (no possible points) is never the
+// score a rule forgives, and the rules count only the assignments worth points.
 TEST(DropRules, EachRuleDropsItsCellAndLeavesItsAverage) {
     // One scenario, always for the single student Ann, so every expected pair uses row 2.
     struct Case {
@@ -156,6 +281,21 @@
          {{"Test", "Test", 100, {"50"}}, {"Quiz", "Quiz", 4, {"4"}}},
          {{2, 3}},
          QStringLiteral("50.00%")},
+        {"overall: a zero is a score, not a dash, and goes",
+         droprule::kLowestOverall,
+         {{"Q1", "Quiz", 10, {"0"}}, {"Q2", "Quiz", 10, {"8"}}},
+         {{2, 2}},
+         QStringLiteral("80.00%")},
+        {"overall: of equal scores after a higher one the leftmost goes",
+         droprule::kLowestOverall,
+         {{"Q1", "Quiz", 10, {"9"}}, {"Q2", "Quiz", 10, {"4"}}, {"Q3", "Quiz", 10, {"4"}}},
+         {{2, 3}},
+         QStringLiteral("65.00%")},
+        {"overall: a bonus equal to the lowest real score stays",
+         droprule::kLowestOverall,
+         {{"Bonus", "Other", 0, {"2"}}, {"Q1", "Quiz", 10, {"2"}}, {"Q2", "Quiz", 10, {"7"}}},
+         {{2, 3}},
+         QStringLiteral("90.00%")},
         {"overall: one assignment drops and records nothing",
          droprule::kLowestOverall,
          {{"Q1", "Quiz", 10, {"3"}}},
@@ -185,6 +325,27 @@
          {{2, 2}},
          QStringLiteral("80.00%"),
          {kFinal}},
+        // Left: T2 40 + Q2 5 = 45 of 60.
+        {"by type: equal scores drop the earlier one in each flagged type",
+         droprule::kLowestPerType,
+         {{"T1", "Test", 50, {"40"}},
+          {"T2", "Test", 50, {"40"}},
+          {"Q1", "Quiz", 10, {"5"}},
+          {"Q2", "Quiz", 10, {"5"}}},
+         {{2, 2}, {2, 4}},
+         QStringLiteral("75.00%"),
+         {kTest, kQuiz}},
+        {"by type: a flagged type of dashes only records no cell",
+         droprule::kLowestPerType,
+         {{"Q1", "Quiz", 10, {"-"}}, {"Q2", "Quiz", 10, {"-"}}, {"T1", "Test", 100, {"90"}}},
+         {{2, -1}},
+         QStringLiteral("90.00%")},
+        {"by type: the only score of each flagged type goes, leaving nothing",
+         droprule::kLowestPerType,
+         {{"F", "Final", 100, {"70"}}, {"Q1", "Quiz", 10, {"9"}}},
+         {{2, 2}, {2, 3}},
+         QStringLiteral("0.00%"),
+         {kFinal, kQuiz}},
         {"by type: one assignment drops nothing but records each flagged type",
          droprule::kLowestPerType,
          {{"Q1", "Quiz", 10, {"3"}}},
@@ -258,5 +419,8 @@
         // The Average column moves with the number of assignments. With two assignments it is
         // column 5, so it is looked up from the sheet's layout.
         EXPECT_EQ(table.sheet.text(2, GradesLayout::of(table.sheet).averageCol()), c.average);
+        // Different points can share an average, so the points left are compared as well.
+        expectTotalsOfKeptCells(cls, table);
+        expectOnlyDroppedCellsRed(table);
     }
 }
